When a part of a streamed image arrives while one worker is still decoding that image, the part's job can land on another worker. That worker finds the image claimed and gives up, so the job is used up. If it was the last part, the image stays at its partial quality. Parts that arrive during a decode should always lead to another decode while the worker keeps running, even if the current decode fails. This extra turn should come after urgent jobs already waiting but before normal ones, and must not duplicate a job already waiting on that worker.

decode starts by calling take_parts_for_decoding, which answers false in two different situations. Either no new parts have arrived, or another decoder holds the image. The present code treats both the same way and returns. In the first situation that is right, because there is nothing to do. In the second there is something to do, and the job that asked for it has just been used up.

This matters because decoding runs on more than one worker: stream_decoder_pool passes each (owner, image, priority) to a worker's enqueue_decode, so two jobs for one image can probably sit on different workers. A decode takes a while, and parts of the same image keep arriving during it. The worker that holds the image collects its parts list before it calls decode_streamed_image, so anything that arrives later is not in that list. After end_decoding it only reports the result and never asks whether more parts came in.

Take an image whose second part has arrived with more still to come. Worker A claims it and final_part is 0. While A decodes, the third and last part arrives and its job goes to worker B. B gets false from take_parts_for_decoding and returns. A then calls set_file with complete 0, skips clear_stream_parts, ends decoding and posts the partial picture. No job is left for the third part, so the image stays partial and its parts stay in the list.

With the new lines, A asks has_undecoded_parts right after its claim ends and gets true. No job for this pair waits on A, so A queues the image again with priority 1. When A takes that job, the claim succeeds with final_part 1, set_file receives complete 1, the stream parts are cleared and the receiver hears about the finished picture. B's lost attempt no longer matters.

The holder is the right place for this, not the worker that was refused. If B put its job back, it would take it again at once, be refused again and spin until A finishes. The holder knows exactly when the claim ends. Any refusal caused by its claim happened before end_decoding, and the refused part was already in the image by then, so a check made after end_decoding cannot miss it. A part that comes after the check has a job of its own, which no longer meets A's claim.

I also considered a loop inside decode that claims the image again until nothing is left. It is shorter, but an image with steady arrivals would keep the worker away from urgent jobs, and stop would have to wait for all those rounds. Going back through the queue keeps one decode per message and lets urgent work in between rounds. decode does not know the priority of the job it came from, so I have to choose one. Priority 1 appends to the high queue: behind urgent jobs already waiting, but ahead of normal ones. That seems fair, since the part's own job had already had its turn on the other worker.

The common case on a single worker should keep its order. Suppose the third part's job is already in A's own normal queue when the second part's decode ends. Today that job is served in its turn and decodes the new part. With the new lines, find_job finds it, nothing extra is queued, and it is still served in its turn. Without that check, every such image would jump ahead of normal jobs and its real job would then find nothing to do.

The match has to cover both the owner and the image. A waiting job for the same image with a different owner becomes a no-op if that owner goes away, so relying on it could lose the part again. I compare the weak pointers with owner_before instead of locking them. Locking would briefly make this thread a holder of every queued image it looks at, and it could end up destroying one of them while m_queue_lock is held.

A duplicate is still possible in a narrow window: the part is in the image but its own job has not been queued yet when the check runs. Then both jobs exist, the first one takes the part and the second gets false from take_parts_for_decoding. That costs an empty turn and no second decode. There is no endless requeuing either, because only a worker that held the claim queues the image again, and each successful claim takes the parts that have arrived so far.

A failed decode needs the same follow-up, since further bytes may well make the picture decodable. The requeue therefore stands before the early return for a missing result. When final_part is set, nothing remains to arrive, so the check is skipped. It also runs before the receiver is called, so the decision rests on the parts that came in during the decode and not on anything the receiver sets off.

Stopping needs some care. stop drops the lists and then calls core::thread::stop, and a decode under way can reach its requeue after the drop. Once the worker is stopping, post_message answers 0, and the job just added would sit in the list with no message to serve it. In that case decode takes it out again. In the short gap before the worker refuses messages, the post succeeds and the extra decode is handled before the worker ends. The comment in stop should say both.

Since decode now has to load a picture and also settle what happens next, I move the loading into load_claimed_parts, with set_file, clear_stream_parts and end_decoding in the order they have today. A test should add a final part while one worker is decoding, spend its job on a second worker, and expect a complete file and a second call to the receiver. Another should keep the part's job on the same worker and check that normal jobs queued before it still run first.

@@ -2,9 +2,11 @@
  * Runs streamed-image decoding on a worker thread. enqueue_decode puts an (owner, image) job into
  * one of two lists under m_queue_lock and posts one decode message per job. on_message handles
  * each message on the worker: it takes one job, high list first, and decodes it only if both weak
- * pointers still resolve. decode hands the image's parts to decode_streamed_image, stores the
- * result in the image and passes each success to the receiver. Dropping the lists on stop or
- * destruction leaves later messages with nothing to take.
+ * pointers still resolve. decode claims the image, hands its parts to decode_streamed_image, stores
+ * the result in the image and passes each success to the receiver. If more parts arrived meanwhile
+ * and no job for them waits here, it queues the image again: their job may have been used up on
+ * another worker that found the image claimed. Dropping the lists on stop or destruction leaves the
+ * messages already queued with nothing to take.
  */
 #include "graphics/stream_decoder_thread.h"
 
@@ -14,7 +16,50 @@
 #include "graphics/decoded_image_receiver.h"
 #include "graphics/streamed_image.h"
 
+#include <algorithm>
+
 namespace vemi::graphics {
+
+namespace {
+
+// Whether `queued` names the object `wanted` holds. Nothing is locked, so a search through the jobs
+// never makes this thread the last holder of another job's image.
+template <typename T>
+bool refers_to(const std::weak_ptr<T>& queued, const std::shared_ptr<T>& wanted)
+{
+    return !queued.owner_before(wanted) && !wanted.owner_before(queued);
+}
+
+// The first job of `jobs` for this pair, or the end of the list.
+template <typename JobList>
+typename JobList::iterator find_job(JobList& jobs, const std::shared_ptr<object>& owner,
+                                    const std::shared_ptr<opened_image>& image)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& queued) {
+        return refers_to(queued.owner, owner) && refers_to(queued.image, image);
+    });
+}
+
+// Decodes the parts of an image the caller has claimed, stores the file and ends the claim; false
+// when the parts gave no file.
+bool load_claimed_parts(const std::shared_ptr<application>& app, const std::shared_ptr<opened_image>& image,
+                        int final_part)
+{
+    opened_image::part_list parts;
+    image->get_parts_to_decode(parts);
+    std::shared_ptr<dicom_file> result;
+    decode_streamed_image(app, result, parts);
+    if (result)
+        image->set_file(result, final_part, -1, -1, 0);
+    // The part files are cleared only after the final part was decoded; a failed decode still ends
+    // decoding.
+    if (final_part)
+        image->clear_stream_parts();
+    image->end_decoding();
+    return result != nullptr;
+}
+
+} // namespace
 
 stream_decoder_thread::stream_decoder_thread(std::shared_ptr<application> app,
                                              std::weak_ptr<decoded_image_receiver> receiver)
@@ -36,7 +81,9 @@
 
 void stream_decoder_thread::stop()
 {
-    // The decode messages still queued then find nothing to do.
+    // The decode messages still queued then find nothing to do. A decode under way may queue its
+    // image again after this: that job is handled before the worker ends, or withdrawn by decode
+    // once the worker refuses messages.
     drop_jobs();
     core::thread::stop();
 }
@@ -94,21 +141,29 @@
 void stream_decoder_thread::decode(const std::shared_ptr<object>& owner, const std::shared_ptr<opened_image>& image)
 {
     int final_part = 0;
-    // A false answer returns before any decoding, so end_decoding is not called on this path.
+    // A false answer returns before any decoding, so end_decoding is not called on this path. Either
+    // nothing new arrived, or another worker holds the image and looks for new parts when it is done.
     if (!image->take_parts_for_decoding(&final_part))
         return;
-    opened_image::part_list parts;
-    image->get_parts_to_decode(parts);
-    std::shared_ptr<dicom_file> result;
-    decode_streamed_image(get_application(), result, parts);
-    if (result)
-        image->set_file(result, final_part, -1, -1, 0);
-    // The part files are cleared only after the final part was decoded; a failed decode still ends
-    // decoding before returning.
-    if (final_part)
-        image->clear_stream_parts();
-    image->end_decoding();
-    if (!result)
+    const bool loaded = load_claimed_parts(get_application(), image, final_part);
+    // Checked after the claim ended, so a part whose job was refused because of it is seen here.
+    if (!final_part && image->has_undecoded_parts()) {
+        bool waiting = false;
+        {
+            std::lock_guard guard(m_queue_lock);
+            waiting = find_job(m_high, owner, image) != m_high.end() ||
+                      find_job(m_normal, owner, image) != m_normal.end();
+        }
+        // Behind the urgent jobs, ahead of the normal ones. A stopping worker takes no message, so
+        // the job is withdrawn again.
+        if (!waiting && enqueue_decode(owner, image, 1) == 0) {
+            std::lock_guard guard(m_queue_lock);
+            auto unposted = find_job(m_high, owner, image);
+            if (unposted != m_high.end())
+                m_high.erase(unposted);
+        }
+    }
+    if (!loaded)
         return;
     if (std::shared_ptr<decoded_image_receiver> receiver = m_receiver.lock())
         receiver->post_decoded_image(owner, image);
